The tests for the sentences that name the user's system are thin on when that system is read. After the simulated machine changes its system, only the cable helper sentence is checked, and only for a change to Windows. The default device, per-app device and app listing texts could switch words unnoticed. Please check that an existing platform keeps its words in all of these texts, whichever way the machine changes. An unrecognised system name should give Linux words in the same texts, and a platform made after the change should use the new system's words.

The loop over `cases` builds a `SimAudio` for each row and compares the reported system and four texts with that row: the default device refusal, the per-app device refusal, the cable helper failure and the line printed by the apps tool mode. All of this happens on a machine that never changes its system. The other test does change it, by merging `"system":"windows"` into the world, but afterwards it calls only `ensure_cables` and looks at one sentence.

This leaves a gap, because the four texts need not get their system from the same place. The apps line comes from `run_tool_mode`, which receives the whole `Platform`, while the other three come from the audio integration behind `platform.audio`. If one of them read the machine's system again on each call, the helper check could still pass while that text moved to the other system's words. The opposite change, from Windows to Linux, is not tried at all.

I want the same full set of comparisons before and after the change, so the body of the loop becomes a function, `expect_words`, that takes a platform and a `Words` row. Copying the assertions below the merge would also work, but the two copies could drift apart. A separate test for the changed machine would need the expected sentences again, and these already stand in the table. Running both rounds inside the loop means that each row supplies its own expectation, and a row added later gets the second round automatically.

The system to merge depends on the row: a row that expects `HostSystem::Windows` changes to `"linux"`, and any other row changes to `"windows"`. The change is therefore always to the system whose words the row does not expect. Merging one fixed value would leave some rows without a real change, and they would prove nothing. Since both rounds now fail on the same lines inside `expect_words`, a second `SCOPED_TRACE` marks the failures that come after the change. The existing trace still shows the row's system member.

Take the Windows row. Today its default device text is compared once, with "this Windows version does not allow changing the default device (no setter)". With the new lines, the world is then changed to `"linux"`, and the same call on the same platform must still give that sentence. A text that followed the machine would give "the sound server does not allow changing the default device (no setter)" and fail. The apps line must likewise stay "Player (player): Windows default\n" and not become "Player (player): system default\n".

The table also gains a row with an unrecognised system name. It expects `HostSystem::Linux` and the Linux sentences, so the fallback is checked in each text and not just in the helper's. Its second round changes the machine to `"windows"`, and the words must remain Linux's. The calls repeated in the second round were either refused in the first or only list the apps, so I expect them to leave nothing behind that would alter the second answer. The merge replaces only the `system` member, so the reasons for refusal stay in the world.

Finally, a system that is kept per platform is different from one that is kept for the whole process, and the present checks never have two platforms alive at once. After the existing helper check I make a second platform with `sim.world.platform()`, over the same folder. It must report `HostSystem::Windows`, and its `ensure_cables` must answer "Windows did not allow it (the admin prompt was declined)", whereas the first platform has just answered "the cable helper could not be started". Then I check that the first platform still reports `HostSystem::Linux`, so that making a new platform does not disturb the old one. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -26,6 +26,19 @@
   std::string apps_line;
 };
 
+// Checks the system the platform reports and each text that names it against one case's words.
+void expect_words(Platform& platform, const Words& words) {
+  AudioIntegration& audio = *platform.audio;
+  EXPECT_EQ(platform.system, words.system);
+  EXPECT_EQ(error_of(audio.set_default_device(DataFlow::Playback, "Speakers")), words.default_device);
+  EXPECT_EQ(error_of(audio.set_process_device(3, std::nullopt)), words.app_device);
+  const auto made = audio.ensure_cables({"Desk"});
+  EXPECT_EQ(made ? "(made)" : made.error(), words.helper);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(run_tool_mode(ToolMode::Apps, platform, {"--apps"}), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), words.apps_line);
+}
+
 }  // namespace
 
 TEST(SystemWords, SentencesThatNameTheSystemTakeItsWords) {
@@ -37,6 +50,10 @@
        "the sound server does not allow changing the default device (no setter)",
        "per-app output device is not available from this sound server (no access)",
        "the cable helper could not be started", "Player (player): system default\n"},
+      {R"("system":"beos",)", HostSystem::Linux,
+       "the sound server does not allow changing the default device (no setter)",
+       "per-app output device is not available from this sound server (no access)",
+       "the cable helper could not be started", "Player (player): system default\n"},
       {R"("system":"windows",)", HostSystem::Windows,
        "this Windows version does not allow changing the default device (no setter)",
        "per-app output device is not available on this Windows version (no access)",
@@ -45,14 +62,11 @@
   for (const Words& c : cases) {
     SCOPED_TRACE(c.system_member);
     SimAudio sim("{" + c.system_member + std::string(REFUSING_MACHINE) + "}");
-    EXPECT_EQ(sim.platform.system, c.system);
-    EXPECT_EQ(error_of(sim.audio().set_default_device(DataFlow::Playback, "Speakers")), c.default_device);
-    EXPECT_EQ(error_of(sim.audio().set_process_device(3, std::nullopt)), c.app_device);
-    const auto made = sim.audio().ensure_cables({"Desk"});
-    EXPECT_EQ(made ? "(made)" : made.error(), c.helper);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run_tool_mode(ToolMode::Apps, sim.platform, {"--apps"}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.apps_line);
+    expect_words(sim.platform, c);
+    // The platform keeps its words when the machine changes to the other system.
+    sim.merge(c.system == HostSystem::Windows ? R"({"system":"linux"})" : R"({"system":"windows"})");
+    SCOPED_TRACE("after the machine's system changed");
+    expect_words(sim.platform, c);
   }
 }
 
@@ -63,4 +77,11 @@
   sim.merge(R"({"system":"windows"})");
   const auto made = sim.audio().ensure_cables({"Desk"});
   EXPECT_EQ(made ? "(made)" : made.error(), "the cable helper could not be started");
+  // A platform made after the change reads the new system and takes its words.
+  Platform later = sim.world.platform();
+  EXPECT_EQ(later.system, HostSystem::Windows);
+  const auto refused = later.audio->ensure_cables({"Desk"});
+  EXPECT_EQ(refused ? "(made)" : refused.error(), "Windows did not allow it (the admin prompt was declined)");
+  // The one made before it still reports the system it read.
+  EXPECT_EQ(sim.platform.system, HostSystem::Linux);
 }
